When an add fails and the catalog no longer fits, entries already added in that call are given up to make room, but nobody is told. Once the catalog is finally written, the archive's warnings should say how many were lost, so users know what to add again.

After a failure, `endAddAfterFailure` tries to write the header and catalog, cut the file and flush it. If any of that throws, the handler calls `dropLastAddedRow` and tries again, until a save succeeds or no row can be given up. The comment above the function describes this as intended for a full disk. However, the loop keeps no record of how often it gave a row up. The original error still reaches the caller, but nothing says that entries completed earlier in the same call are gone too. The front end may already have counted those entries as done, so the user can wrongly believe they are stored.

I count the successful calls of `dropLastAddedRow` in the loop and pass the number to `kiv_.warnOnce`. `TKiv::Warnings()` is already the list a front end shows for things it should know but that do not stop the work. Changing the thrown error would be worse, because it carries the real cause and callers decide by its kind. Warning inside the loop for each row would be premature: if every retry fails, the function returns, and a recovery file that is still there lets the next open rebuild the catalog, so those rows may not be lost. The warning therefore comes only after a successful save and after `closeJournal`.

Suppose a call has added three entries and the save fails twice before it succeeds. Today the last two vanish and the function ends silently. With the count, `givenUp` is 2 and the warning names the archive and says that the last 2 items are not in it. If the first save succeeds, `givenUp` stays 0 and no warning appears. The text blames the failed catalog write and not a full disk, because the handler catches every exception.

The function is `noexcept`, and building the text can run out of memory, so the warning needs its own `try` with an empty handler, as the journal flush above already has. A test should use a stream that refuses writes beyond a set size, then check that the warned number equals the completed entries missing from the catalog. It should also check that a cancelled add with enough room gives no such warning. `warnOnce` probably drops a repeated identical text, so a second failure with the same count may not be listed again. Whether each front end reads the warnings after a failed add still has to be checked.

@@ -540,7 +540,8 @@
 // where the data area ends, and the file is cut behind the catalog (bytes of the file that was
 // being written). When even that does not fit (a full disk), the newest rows are given up one by
 // one, each file's bytes making room; when nothing fits, the recovery file stays and the next
-// open rebuilds the catalog from it.
+// open rebuilds the catalog from it. Once the catalog is written, the number of rows given up is
+// said in the archive's warnings: the front end may have counted them as done.
 void AddJob::endAddAfterFailure() noexcept {
     if (!journal_ && !withoutJournal_) {
         // Nothing of this call reached the archive, which still holds its valid catalog. Folder
@@ -556,6 +557,7 @@
         if (journal_) journal_->sync();
     } catch (...) {
     }
+    int64_t givenUp = 0;
     for (;;) {
         try {
             kiv_.saveHeaderAndCatalog();
@@ -564,10 +566,17 @@
             break;
         } catch (...) {
             if (!dropLastAddedRow()) return;
+            ++givenUp;
         }
     }
     unsaved_ = false;
     closeJournal();
+    if (givenUp == 0) return;
+    try {
+        kiv_.warnOnce(kiv_.path_ + ": 目錄寫入失敗；為了騰出空間，這次加入的最後 " + std::to_string(givenUp) +
+                      " 個項目沒有保留在封存檔中");
+    } catch (...) {
+    }
 }
 
 bool AddJob::dropLastAddedRow() noexcept {
